The check entry tests answer the Menu button's question about waiting checks only with Yes or No. Cover dismissing that box without an answer too: the user must stay on check entry with the accepted check still waiting, because losing unprinted checks would be costly.

The `Moves` table answers the question that `cmdExpense(0)` raises while a check is waiting in two ways. `MsgAnswer::Yes` leaves `frmMain` visible and `MsgAnswer::No` leads to `frmSplash`. `MsgAnswer` also has `Closed`, for a Yes/No question dismissed with Esc or the close box, and its documentation says that a caller then takes no step the user did not choose. These rows do not hold the Menu button to that. A handler that treated anything other than Yes as No would still pass both of them.

The table already takes the scripted answer as its last field, so a row with `Closed` and one expected message box fits without any new machinery. With Yes the row expects `frmMain`, with No it expects `frmSplash`, and with `Closed` it has to expect `frmMain` again. Under the faulty handler I describe, the new row would see `frmSplash` and fail.

The visible screen alone is not enough, though, because Yes also stays on `frmMain` while moving on to `fraPrintSummary`. A handler that confused `Closed` with Yes would therefore pass the row. So I also want a separate test that compares the state before and after the click: the shown frame, the folder's files with their bytes, and the visit's counters. Comparing the frame with its earlier value is better than naming one, since the requirement is that nothing moves. With one check accepted from starting number 101, `nextCheckNo()` must stay 102 and `checksEntered()` must stay 1.

The folder comparison would prove little if the register were missing from the start, so the test first asserts that `Register` is among the files. It also asserts that `frmMain` is still visible before it reads the view again, because the view holds a reference to that screen. `scriptUsedUp()` confirms that the question was really asked. The handler itself probably follows the documented rule already, so I expect only the tests to change.

@@ -178,6 +178,8 @@
         [](Program &p) { click(checkEntryOf(p).cmdExpense(0)); }, "frmMain", 1, MsgAnswer::Yes },
     { "check entry Menu answered No", toCheckEntryWithACheck,
         [](Program &p) { click(checkEntryOf(p).cmdExpense(0)); }, "frmSplash", 1, MsgAnswer::No },
+    { "check entry Menu question dismissed", toCheckEntryWithACheck,
+        [](Program &p) { click(checkEntryOf(p).cmdExpense(0)); }, "frmMain", 1, MsgAnswer::Closed },
     { "check entry Print Checks", toCheckEntryWithACheck,
         [](Program &p) {
             const CheckEntryView entry = checkEntryOf(p);
@@ -335,6 +337,25 @@
     EXPECT_TRUE(entry.fraPrintSummary->isVisible());
 }
 
+TEST(CheckEntryMenu, ADismissedQuestionLeavesTheVisitAsItWas)
+{
+    Program p;
+    toCheckEntryWithACheck(p);
+    const CheckEntryView entry = checkEntryOf(p);
+    const QString frameBefore = shownFrame(entry);
+    const auto before = p.folderContents();
+    ASSERT_EQ(before.count(Register), 1u);
+    // Closed is neither Yes nor No: the checks are neither offered for printing nor deleted.
+    p.messageBox.answer(MsgAnswer::Closed);
+    click(entry.cmdExpense(0));
+    EXPECT_TRUE(p.messageBox.scriptUsedUp());
+    ASSERT_EQ(p.visible(), u"frmMain");
+    EXPECT_EQ(shownFrame(entry), frameBefore);
+    EXPECT_EQ(p.folderContents(), before);
+    EXPECT_EQ(entry.visit().nextCheckNo(), 102);
+    EXPECT_EQ(entry.visit().checksEntered(), 1);
+}
+
 TEST(Activate, TheSplashShownAgainIsFreshlyLoadedWithItsLabelsSet)
 {
     Program p;
